When a monitor save is refused, the error says that something is wrong but often not what. A refusal over too many layers or scene names only counts what would be lost. A layer that would not read back gets a general rule about commas, not the name it would read back as. A scene of a later file "would be changed, moved or dropped", without saying which. Users have to search configurations with hundreds of names by hand. Each of these refusals should name the layers or scenes concerned, and the later-file refusal should say what happens to the scene. Existing wording should stay, with detail added after it.

The refusals in this code are the only explanation a user gets when a save does not go through, so their text has to be enough to find the offending line. At present they state the rule that was broken and sometimes a count, but they discard facts that the code has just computed or can get from a list it already holds.

The layer limit shows this best. `PlanLayers` takes `AllLayerNames(storedKeys).size()` and keeps only the number. Suppose the store has 256 keys with one name each, then `layer257 = Yard` on line 259 of `a.ini` and `layer258 = Depot` after it. The present text says that the configuration names 258 layers, more than the 256 the monitor holds, and that this save would drop 2 of them. The user still has to count to the 257th name to learn which two.

I keep the whole vector as `storedNames` and append the names from position `kMonitorMaxLayers` on. For the same input the text continues with `: 'Yard', 'Depot'; the first comes from layer257 of 'a.ini' (line 259)`. Because one key may hold several names, `LayerKeyPastLimit` adds up the sizes of the per-key lists until the sum exceeds the limit, instead of assuming that name 257 sits in key 257. It then asks the files in order, which is how the store's lookups choose a value.

A numbered key that no file holds still gives a layer, named by its index. In that case there is no line to point at, so the message says that no file holds the key. Inventing a location would be worse than admitting there is none, and the key's number still tells the user that the configured layer count is what reaches that far.

The list of names needs a bound of its own, since a configuration could exceed the limit by hundreds. `NamesFrom` spells out five names and then counts the others, so 44 dropped layers give five names and "and 39 more". Five is my choice; it is enough to recognise the place in the file, and the message stays readable.

The second limit check, on the layers that the save itself would name, has no stored line to refer to. There I only add the first name past the limit. `wanted` has more than 256 entries inside that branch, so the entry at index 256 always exists.

The read-back refusal has a different weakness. It explains two general causes, a comma outside quotes and a key without a name, but never says what actually came back. With `wanted` holding `Track` and `Signals,Main`, and each going into a key of its own, `readBack` holds `Track`, `Signals` and `Main`. The present text names layer 1 (`Signals,Main`) and stops after the general rule. The new text goes on with `this one would read back as 'Signals'; the 2 layers written would read back as 3`, which makes the split obvious.

There is also a case that neither general cause covers. The monitor reads at most `kMonitorTextLimit` characters of a text, which is 255, so a longer name probably comes back cut and fails the same comparison. When the written name is longer than that, the message now gives both numbers. I leave the old explanation in front of it, because replacing it would change wording that a test or a user's script may look for.

Scene lines past their limit are handled in `WhyKept`, and the fix there matches the one for layers. The function already returns early for lists within the limit, so splitting the value into strings happens only for an entry that is actually too long. The check itself keeps using `CountListItems`, which makes no copies.

The refusal for a later file's scene is the vaguest, because "changed, moved or dropped" covers three situations with different remedies. The code can tell them apart from the written scenes. If none has the scene's name, the save does not list it. If one has the name but `LaterSceneIs` rejects it, the list has changed. If `LaterSceneIs` accepts one, then `FirstMissing` found nothing missing and fell back to index 0, so the later scenes are all written but do not follow one another in their files' order.

For a changed list I report the first position at which the two lists differ. If the later file has `Yard = Track,Signals` and the save writes `Track,Depot`, the old text ends at "only the first file is saved". The new one adds `name 2 of its list is 'Signals' as the monitor loads it and 'Depot' in the save`. The loaded side goes through `SceneNames` with the same All condition that `LaterSceneIs` receives, so an All scene at the front is compared with its extra layers included. Two texts can also differ while splitting into the same names, for example when one ends in a comma. That case gets its own sentence, because there is no differing name to show.

The loop over the written scenes runs backwards, so with repeated names the first one written supplies the difference, and it stops as soon as one matches the stored scene. In the neighbouring refusal about the All scene, I add the name of the scene that would be read first. It is at index `later.size()`: the later scenes matched from 0 on, and if they were all of `values`, the search with `readFirst` set would already have succeeded.

I considered returning a structured reason from `FirstMissing` or adding a private method for the scene case, but both would need a change to the class declaration for something that only matters when a message is built. File-local helpers are enough, and `FirstDifference` also replaces the hand-written loop in the read-back branch. The conditions that decide whether a save is refused stay as they are; only the text after them grows.

Tests should pin down one refusal of each sort. For layers, that means a dropped name in a stored key, one in a key that no file holds, and more than five names. For read-back, it means a name with a comma and one longer than 255 characters. For later files, it means a missing scene, a changed list, two scenes swapped, and the All scene with another scene after it. An exact comparison of a whole message would need its expected text extended, while a check for the present wording still matches.

@@ -17,6 +17,77 @@
     return joined;
 }
 
+// How many names a refusal spells out before it only counts the others.
+const size_t kNamesInRefusal = 5;
+
+// The name at `at`, quoted, or "no layer" past the end.
+std::string NameAt(const std::vector<std::string>& names, size_t at) {
+    return at < names.size() ? "'" + names[at] + "'" : std::string("no layer");
+}
+
+// Where two lists first differ; the length of the shorter one when the other starts with it.
+size_t FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return at;
+}
+
+// The names from `first` on as a refusal lists them ("'A', 'B'"), the ones past kNamesInRefusal
+// as a number.
+std::string NamesFrom(const std::vector<std::string>& names, size_t first) {
+    std::string listed;
+    size_t at = first;
+    for (; at < names.size() && at - first < kNamesInRefusal; ++at) {
+        listed += (at > first ? ", " : "") + NameAt(names, at);
+    }
+    if (at < names.size()) listed += " and " + std::to_string(names.size() - at) + " more";
+    return listed;
+}
+
+// The layer key that gives the first name past the monitor's limit, with the file and line the
+// lookups read it from. The keys hold more names than the limit.
+std::string LayerKeyPastLimit(const ini::IniStore& store, const std::vector<std::vector<std::string>>& storedKeys) {
+    size_t number = 0;
+    for (size_t names = 0; number < storedKeys.size() && names <= kMonitorMaxLayers; ++number) {
+        names += storedKeys[number].size();
+    }
+    const std::string key = LayerKey(number);
+    for (int i = 0; i < store.FileCount(); ++i) {
+        std::string value;
+        size_t line = 0;
+        if (!store.File(i).Find(VORN_SECTION_MONITOR, key, &value, &line)) continue;
+        return key + " of '" + store.File(i).Path() + "' (" + ini::LineName(line) + ")";
+    }
+    return key + ", which no file holds";
+}
+
+// What the layer at `at`, the first that differs, would read back as, and what else shows why:
+// a name past the monitor's text limit, another number of layers.
+std::string ReadBackDetail(const std::vector<std::string>& written, const std::vector<std::string>& readBack,
+                           size_t at) {
+    std::string detail = "this one would read back as " + NameAt(readBack, at);
+    if (at < written.size() && written[at].size() > kMonitorTextLimit) {
+        detail += ", and its " + std::to_string(written[at].size()) + " characters are more than the " +
+                  std::to_string(kMonitorTextLimit) + " the monitor reads";
+    }
+    if (readBack.size() != written.size()) {
+        detail += "; the " + std::to_string(written.size()) + " layers written would read back as " +
+                  std::to_string(readBack.size());
+    }
+    return detail;
+}
+
+// How the list a save writes for a scene differs from the one the monitor loads for it.
+std::string SceneListDifference(const std::vector<std::string>& loaded, const std::vector<std::string>& written) {
+    const size_t at = FirstDifference(loaded, written);
+    if (at == loaded.size() && at == written.size()) {
+        // The same names from another text, such as one with a trailing comma.
+        return "the save spells its list differently";
+    }
+    return "name " + std::to_string(at + 1) + " of its list is " + NameAt(loaded, at) +
+           " as the monitor loads it and " + NameAt(written, at) + " in the save";
+}
+
 }  // namespace
 
 MonitorSaveRules::MonitorSaveRules(const ini::IniStore& store, std::string* error)
@@ -41,7 +112,7 @@
 
 // The layer keys. When the written layers are the stored ones, the stored keys stay as they
 // are; otherwise the stored keys that still match from the first on stay, and every further
-// layer gets a key of its own.
+// layer gets a key of its own. A refusal names the layers it is about.
 bool MonitorSaveRules::PlanLayers(Values* monitor) {
     Values written;
     Values others;
@@ -54,25 +125,28 @@
     const std::vector<std::string> wanted = WrittenLayers(written);
     *monitor = others;
     if (wanted == layers_) return true;
-    const size_t stored = AllLayerNames(storedKeys).size();
-    if (stored > kMonitorMaxLayers) {
-        return Fail("the configuration names " + std::to_string(stored) + " layers, more than the " +
+    const std::vector<std::string> storedNames = AllLayerNames(storedKeys);
+    if (storedNames.size() > kMonitorMaxLayers) {
+        return Fail("the configuration names " + std::to_string(storedNames.size()) + " layers, more than the " +
                     std::to_string(kMonitorMaxLayers) + " the monitor holds; this save would drop " +
-                    std::to_string(stored - layers_.size()) + " of them");
+                    std::to_string(storedNames.size() - layers_.size()) +
+                    " of them: " + NamesFrom(storedNames, kMonitorMaxLayers) + "; the first comes from " +
+                    LayerKeyPastLimit(store_, storedKeys));
     }
     if (wanted.size() > kMonitorMaxLayers) {
         return Fail("the save would name " + std::to_string(wanted.size()) + " layers, more than the " +
-                    std::to_string(kMonitorMaxLayers) + " the monitor holds");
+                    std::to_string(kMonitorMaxLayers) + " the monitor holds; the first past them is " +
+                    NameAt(wanted, kMonitorMaxLayers));
     }
     Values keys = LayerKeysFor(storedKeys, wanted);
     const std::vector<std::string> readBack = AllLayerNames(ReadLayerKeys(Overlay(keys)));
     if (readBack != wanted) {
-        size_t differs = 0;
-        while (differs < readBack.size() && differs < wanted.size() && readBack[differs] == wanted[differs]) ++differs;
+        const size_t differs = FirstDifference(readBack, wanted);
         const std::string name = differs < wanted.size() ? wanted[differs] : readBack[differs];
         return Fail("layer " + std::to_string(differs) + " ('" + name +
                     "') would not read back as written: a comma outside double quotes separates layers, and a "
-                    "layer key without a name holds no layer");
+                    "layer key without a name holds no layer; " +
+                    ReadBackDetail(wanted, readBack, differs));
     }
     for (const auto& key : keys) monitor->push_back(key);
     layers_ = wanted;
@@ -216,14 +290,16 @@
     return ListIsStored(stored, value, first && IsAllScene(key));
 }
 
-// A scene line that lists more names than the monitor held cannot give up its text.
+// A scene line that lists more names than the monitor held cannot give up its text; the reason
+// names the first of those it did not hold.
 std::string MonitorSaveRules::WhyKept(const std::string& section, const ini::IniEntry& entry) const {
     if (ini::IniName(section) != VORN_SECTION_SCENES) return std::string();
     const size_t names = ini::CountListItems(entry.Value());
     if (names <= kMonitorMaxSceneNames) return std::string();
     return "scene '" + entry.key + "' (" + ini::LineName(entry.line) + ") lists " + std::to_string(names) +
            " layers, more than the " + std::to_string(kMonitorMaxSceneNames) +
-           " the monitor holds; this save would drop " + std::to_string(names - kMonitorMaxSceneNames) + " of them";
+           " the monitor holds; this save would drop " + std::to_string(names - kMonitorMaxSceneNames) +
+           " of them: " + NamesFrom(ini::SplitList(entry.Value()), kMonitorMaxSceneNames);
 }
 
 // A new key goes after the last one of its section; a new layer key after the last layer key.
@@ -264,12 +340,29 @@
             return Fail("scene '" + scene.name + "' of '" + store_.File(scene.file).Path() + "' (" +
                         ini::LineName(scene.line) +
                         ") is the All scene only while it is the first scene, and the first file's scenes "
-                        "would come before it; only the first file is saved");
+                        "would come before it; only the first file is saved; the first scene read would be '" +
+                        (*values)[later.size()].first + "'");
         }
         const StoredScene& scene = later[FirstMissing(later, *values)];
+        std::string stored;
+        store_.File(scene.file).Find(VORN_SECTION_SCENES, scene.name, &stored);
+        // What becomes of the scene: dropped when no written one has its name, changed when those
+        // that do have another list (the first of them tells how), moved when one is the same.
+        std::string reason = "the save does not list it";
+        for (size_t i = values->size(); i-- > 0;) {
+            const auto& value = (*values)[i];
+            if (value.first != scene.name) continue;
+            const bool first = i == 0;
+            if (LaterSceneIs(scene, value, first)) {
+                reason = "the save lists the scenes of the later files, but not one after the other in their order";
+                break;
+            }
+            reason = SceneListDifference(SceneNames(stored, first && IsAllScene(scene.name), layers_),
+                                         ini::SplitList(value.second));
+        }
         return Fail("scene '" + scene.name + "' of '" + store_.File(scene.file).Path() + "' (" +
                     ini::LineName(scene.line) +
-                    ") would be changed, moved or dropped, and only the first file is saved");
+                    ") would be changed, moved or dropped, and only the first file is saved: " + reason);
     }
     values->erase(values->begin() + static_cast<std::ptrdiff_t>(at),
                   values->begin() + static_cast<std::ptrdiff_t>(at + later.size()));
